When the Display Reminders list is rebuilt, the user loses their place. Any change of the store scrolls the list back to the first selected row, even when no reminder is new, and the current row is forgotten, so the arrow keys start over. A rebuild should leave the view and the current row where they were, moving to a neighbouring reminder when the old one is gone. The view should move only to show a reminder the user has not yet been shown, or the one just modified. Which reminders get selected must not change.

Fill rebuilds the list from nothing: it deletes every row, adds the due reminders again, selects some of them and sorts. That is a sound way to keep rows from outliving their events, and I want to keep it. What gets lost is everything the list knew about the user apart from the selection that the caller passes in as keep. Two things matter in practice: the current row, which the arrow keys move from, and the part of the list that is in view.

The current row goes first. It belongs to a row of the model, and once DeleteAllRows has run there is no such row. Nothing in Fill sets it again, because the selection pass only selects. In a Qt tree view without a valid current index, the next arrow key starts from the first row. Someone working through a long list by keyboard is therefore sent back to the start by every rebuild.

The scroll position is handled, but by the wrong rule. After sorting, Fill asks GetFirstSelected for a row and scrolls to it whenever there is one. It does not ask why that row is selected. A row that is selected only because keep names it pulls the view just as strongly as a reminder that has just come due.

Take 60 rows, with row 2 selected and the list scrolled so that row 40 is at the top. The event on row 50 is then acknowledged from a desktop notification, which changes the store. Today keep holds the event of row 2, nothing is new, GetFirstSelected answers 2, and the view jumps from row 40 back to row 2. With the new lines the event that was at the top is looked up again, is still on row 40, and is put back at the top. Row 2 stays selected out of sight, exactly where the user left it.

The second example is about the current row. The list shows A, B, C, D and E, the user has selected B and C, C is current, and they are deleted. Today the rebuilt list shows A, D and E with no current row. With the new lines the old order is remembered with C at index 2. C is no longer found, D is the first one after it that is still listed, and so row 1 becomes current. The selection stays empty as before, because I set the current index with NoUpdate.

Remembering row numbers would be simpler, but it would be wrong here. A rebuild can drop rows above the user's place, add others and sort them differently, so number 40 may mean another reminder afterwards. I remember the events in their old row order instead, together with the index of the current row and of the row at the top. That order is also what makes a sensible neighbour available when an event has left: first the ones after it, then the ones before it, nearest first.

Another way would be to stop rebuilding and apply each store change to the rows it names. CEventListCtrl has ApplyChange for that, but it leaves added events to the owner, and the due list also depends on the time and on snoozes. I would have to repeat all the rules of Fill in a second path. Taking the place before the deletion and restoring it after the sort keeps one path for the rows.

The remembered pointers need some care, since keep may already name events that were just removed. The new code never dereferences them; it only hands them to FindEventRow. That lookup takes a const pointer and probably compares addresses, which is worth checking. Even if it did not, the store keeps removed events alive while its change signal runs, and that is when such pointers can occur.

The order of the restoring steps matters. Setting the current index can make a visible Qt view scroll to it, so the current row has to come first and the scroll position second. Sorting has to come before both. Scrolling to column 0 may also move the list sideways, so I remember the horizontal position and set it last. A user who has scrolled right to read the last columns keeps that view when nothing new has arrived.

One case deserves its own rule. When the list stands at its very top, holding on to the top event would be a mistake: a reminder that sorts before it, for instance one brought back by an undo, would appear just above the view. So row 0 is not pinned. A list at its top stays at its top, and so does one that was empty before, which covers the first load of the window.

New reminders still have to catch the eye. Fill already has a branch for the ones that are newly due, unseen or woken from a snooze, so I collect those in a set called fresh next to selected. After the place is restored, the topmost fresh row is scrolled into view, and scrollTo moves nothing vertically when that row is already visible. This also corrects a smaller fault: with a kept selection on row 2 and a new reminder on row 45, today's code shows row 2 and leaves the new one out of sight.

OnModify needs one addition. It calls Reload, which selects only what is new, and then selects the edited event again without scrolling. An edit can change the date and move the row far away when the list is sorted by it. With the old place faithfully restored, the result of the edit could end up outside the view. So the same helper that shows fresh rows shows the edited one, and it does nothing when the event is no longer listed.

I am leaving the selection rules alone. It is tempting to let a plain Reload keep the user's selection as well, but its comment states the present behaviour as intended, and Delete and Acknowledge act on whatever is selected. Only the wording of that comment changes, because "Nothing is kept" would no longer be accurate once the place survives. The cost is one pass over the rows plus a few lookups, which is small beside rebuilding and sorting them.

Tests need a shown dialog with more due reminders than fit in the view. One should scroll down with an early row selected, acknowledge another event through the commands, and expect the same event at the top and the same selection. One should delete the current row and expect the next reminder to be current with nothing selected, and do the same for the last row, where the one before it must become current. A third should make a reminder newly due outside the view and expect it to be visible after the refresh tick. The last should modify a date so that the row moves, and expect it to be selected and visible.

@@ -17,10 +17,12 @@
 #include "ui/propertysheet.h"
 #include "undo/eventcommands.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +78,73 @@
     {kCmdCopy, &CRemindersDlg::OnCopy, 0, Some},
     {kCmdRestoreColumnWidths, &CRemindersDlg::OnRestoreColumnWidths, 0, Always},
 };
+
+// The user's place in the list, taken before the rows are rebuilt and put back afterwards: the
+// current row, from which the arrow keys move, and the part of the list in view. Both are
+// remembered by event, as a rebuild changes the row numbers. The events are only looked up and not
+// dereferenced, so they may include some that were just removed.
+class CListPlace {
+public:
+    explicit CListPlace(const CEventListCtrl& list)
+        : m_current(list.currentIndex().row()), m_top(list.indexAt(QPoint(0, 0)).row()),
+          m_horizontal(list.horizontalScrollBar()->value()) {
+        const int count = list.GetItemCount();
+        m_events.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            m_events.push_back(list.GetEvent(row));
+    }
+
+    // Leaves the selection alone. The current row goes first, because setting it can scroll the
+    // list.
+    void Restore(CEventListCtrl& list) const {
+        if (const int row = FindRow(list, m_current); row >= 0)
+            list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                                   QItemSelectionModel::NoUpdate);
+        // A list that stood at its top stays there, so that a row sorted in before the first one
+        // is not hidden above the view.
+        const int top = m_top > 0 ? FindRow(list, m_top) : -1;
+        if (top >= 0)
+            list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToTop();
+        // Last, since scrolling to a row's first column can also move the list sideways.
+        list.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    // Where the event of an old row is now. When it is no longer listed, the nearest one after it
+    // stands in, else the nearest one before it; -1 when none of them is left.
+    int FindRow(const CEventListCtrl& list, int oldRow) const {
+        const int count = int(m_events.size());
+        if (oldRow < 0 || oldRow >= count)
+            return -1;
+        for (int i = oldRow; i < count; ++i)
+            if (const int row = list.FindEventRow(m_events[size_t(i)]); row >= 0)
+                return row;
+        for (int i = oldRow - 1; i >= 0; --i)
+            if (const int row = list.FindEventRow(m_events[size_t(i)]); row >= 0)
+                return row;
+        return -1;
+    }
+
+    std::vector<const CEventItem*> m_events; // in the old row order
+    int m_current;                           // old row numbers, -1 for none
+    int m_top;
+    int m_horizontal;
+};
+
+// Brings the topmost row of these events into view; a row already in view does not move the list
+// up or down, and events that are not listed are passed over.
+void ShowFirstOf(CEventListCtrl& list, const std::unordered_set<const CEventItem*>& events) {
+    if (events.empty())
+        return;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (events.count(list.GetEvent(row))) {
+            list.scrollTo(list.model()->index(row, 0));
+            return;
+        }
+}
 
 } // namespace
 
@@ -242,21 +311,25 @@
 }
 
 void CRemindersDlg::Reload() {
-    // Nothing is kept, so a plain reload drops the user's selection and selects only what is new.
+    // No selection is kept, so a plain reload drops the user's selection and selects only what is
+    // new. The current row and the scroll position survive, as in every rebuild.
     Fill({});
 }
 
 // The events in keep are compared by address and not dereferenced, so it may name events that were
 // just removed. Redrawing is off from the first deletion until the rows are sorted and selected,
-// so the rebuild does not flicker.
+// so the rebuild does not flicker. The user's place is taken while the old rows still exist.
 void CRemindersDlg::Fill(const EventList& keep) {
     const CWaitCursor wait;
+    const CListPlace place(*m_list);
     m_list->SetRedraw(false);
     m_list->DeleteAllRows();
     EventList due;
     m_store.GetDueReminders(GetLocalNow(), due);
     const std::unordered_set<const CEventItem*> kept(keep.cbegin(), keep.cend());
     std::unordered_set<const CEventItem*> selected;
+    // Those of the selected that the user has not yet been shown.
+    std::unordered_set<const CEventItem*> fresh;
     for (CEventItem* e : due) {
         // Skipped before the marks below are touched, so a snoozed event keeps its newly due flag
         // for when it is listed again.
@@ -268,6 +341,7 @@
         const bool woken = m_alerts && m_alerts->TakeWoken(e);
         if (e->m_notify.IsNewlyDue() || !m_store.IsReminderSeen(e) || woken) {
             selected.insert(e);
+            fresh.insert(e);
             // Clearing the flag and marking the event seen make this selection happen once. At the
             // next rebuild it stays selected only if keep names it.
             e->m_notify.SetNewlyDue(false);
@@ -279,11 +353,10 @@
     // Selected in one pass once every row is in.
     m_list->SelectEvents(selected);
     m_list->Sort();
-    // Looked up after sorting, since sorting changes the row numbers. With nothing selected the
-    // list is not scrolled.
-    int row = -1;
-    if (m_list->GetFirstSelected(&row) && row >= 0)
-        m_list->scrollTo(m_list->model()->index(row, 0));
+    // Done after sorting, since sorting changes the row numbers. Only a reminder that is new to the
+    // user moves the view from its old place; a selection that was merely kept does not.
+    place.Restore(*m_list);
+    ShowFirstOf(*m_list, fresh);
     m_list->SetRedraw(true);
     UpdateControls();
 }
@@ -336,9 +409,12 @@
     // The reload empties the selection apart from new reminders, so the edited event is selected
     // again afterwards.
     Reload();
-    // It stays unselected when it is no longer due.
-    if (edited)
+    // It stays unselected when it is no longer due. The edit may have sorted its row out of the
+    // view, which the reload leaves at its old place, so the row is brought back into it.
+    if (edited) {
         m_list->SelectEvent(edited, true);
+        ShowFirstOf(*m_list, {edited});
+    }
     UpdateControls();
 }
 
